With vsync on, PaceFrame can misjudge the refresh rate of the display a windowed game is on. The game may then run faster than its target frame rate on a fast monitor. The decision should follow the rate that display really runs at, because the target is meant as an upper limit.

When vsync is active, PaceFrame compares targetFps with a refresh rate and, if the target is at least that high, resets nextFrameAt and returns, trusting the display to hold the rate. The rate comes from SDL_GetWindowDisplayMode. In SDL2 that call does not describe the display as it runs now. For a window that is not fullscreen, it looks up the closest fullscreen mode that fits the window's size, and that mode can have a different refresh rate from the desktop.

Take a portrait window on a desktop running at 144 Hz, where the closest fullscreen mode for that size is a 60 Hz one. With targetFps 60, the present test is 60 >= 60, so PaceFrame returns at once and presentation follows the 144 Hz display. With the real rate the test is 60 >= 144, which is false, so control goes past the early return to what is probably the timed wait further down. The opposite error is possible too: on a 60 Hz desktop whose closest mode is 75 Hz, a target of 60 misses the early return although vsync already holds the rate. Reading the current mode makes that test 60 >= 60.

I ask for the display the window is on with SDL_GetWindowDisplayIndex and then read that display's mode with SDL_GetCurrentDisplayMode. Always reading display 0 would be simpler, but it would be wrong once the window is dragged to a second monitor. Storing the rate when the window opens has the same flaw, and it would also miss a change in the desktop settings. I therefore query on each call, as the present code does. The lookup goes into a small helper, DisplayRefreshRate, whose comment says why the more obvious SDL call is unsuitable.

If SDL cannot name the display, cannot read its mode or reports a rate of zero, the helper returns 60, the same fallback as today. The return for a window that does not exist or a target of zero or less comes before any of this and stays as it is. A test of the rate itself needs a display whose current rate differs from that of the closest fullscreen mode, so it is mostly a manual check on a fast monitor. An automated test can still pin down that a target of 0 returns at once.

@@ -340,6 +340,18 @@
     return CreateWindowRenderer(impl, r, error);
 }
 
+// The refresh rate of the display the window is on, as that display runs now; 60 when SDL does
+// not know it. SDL_GetWindowDisplayMode would not do: it gives the mode a window of this size
+// would take in fullscreen, which can refresh at another rate.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 60;
+    }
+    return mode.refresh_rate;
+}
+
 // Frames are drawn into a texture of their own (read back for screenshots), with blending.
 void PrepareFrames(Renderer::Impl& r) {
     std::string targetError;
@@ -438,12 +450,7 @@
     Impl& m = *impl_;
     if (!m.window || targetFps <= 0) return;
     if (m.vsync) {
-        SDL_DisplayMode mode;
-        int refresh = 60;
-        if (SDL_GetWindowDisplayMode(m.window, &mode) == 0 && mode.refresh_rate > 0) {
-            refresh = mode.refresh_rate;
-        }
-        if (targetFps >= refresh) {
+        if (targetFps >= DisplayRefreshRate(m.window)) {
             m.nextFrameAt = 0;  // the display already holds the rate
             return;
         }
